The list window tests cover a new unit from both Cancel and OK, but editing and deleting are exercised only where they are refused: without the right, or on a table that has an order line. A list that saved an edit to the wrong row, or deleted after a "No", would pass. Please cover changing a unit's name with Cancel and with OK, deleting a unit after "No" and after "Yes", and deleting a table that is not in use. The missing-right test should also show that no question is asked and the stored names stay as they were.

The tests treat the three row actions unevenly. Adding a unit runs twice over the same store, once with Cancel and once with OK, and the row count is 0 and then 1. Editing and deleting are covered only by refusals: NewEditAndDeleteNeedTheRight expects three identical "Nincs jogosultság a művelethez." texts, and the tables test expects an error because table 1 has an order line. Nothing checks what happens when an edit or a delete is allowed to go through.

That matters because these are the actions that alter existing data. If the edit window opened on the right row but saved under another key, no present check would notice. The same holds for a delete that ignores the answer to its question. The row count in the missing-right test is also weak evidence: it stays 5 even if one of the five names has been overwritten.

The edit window can be scripted in the way the new-row test already does it. A nested OnNextModal is registered before the action is triggered, the list is passed as the window to skip, and the callback finds ed_mert_nev and presses btnOK or btnMegsem. The edit case needs the same steps with a different starting text, so I move them into a small helper, scriptUnitEdit, and let both tests call it. A second copy of that block would be the alternative, and the two would drift apart.

The helper also compares the name shown in the window with the one the test expects, before typing. For a new row that is the empty string, and for the edit of unit 1 it is "kg". This is a useful check in itself, because an edit window that opens blank invites the user to overwrite a name unseen. It then selects the whole text before typing, since otherwise "liter" could be inserted beside "kg" instead of replacing it. On an empty field the selection does nothing, so the new-row case still types plain "liter".

One C++ detail needs care. The callback runs after the helper has returned, so it must capture the list pointer, the two texts and the ok flag by value. The present inline lambda captures by reference, which is safe there because ok lives in the enclosing loop. Inside a helper, references to its own parameters would dangle by the time the modal opens.

To tell which row changed I need more than a count, so I read every stored name in key order. ReadColumnValues in core/ListSource.h already does this for a ListQuery, and I include that header directly. After addUnits the result is kg, adag, Bögre, üveg, db. Comparing the whole list covers both halves of the question at once: the edited row has its new name, and the other four keep theirs.

For the edit test I open the list on key 1 and run two passes, as the new-row test does. With Cancel, the current row must still read "kg" and the stored names must equal the ones read at the start. With OK, the current row reads "liter" and the store gives liter, adag, Bögre, üveg, db. In both passes the cursor must be on key 1 and the grid must hold 5 rows, so an edit that inserted a second row would fail.

The position check after OK is worth having because the name is also what the list sorts by, and "liter" may not land in the same place as "kg" did in a longer list. I therefore compare the key and not the row number. The declaration of reload() promises to stay on the same key when it is still there, so the expectation rests on a stated contract.

Deleting goes through a question, and every question in the program passes through the Dialogs interface, which the tests answer with ScriptedDialogs. Queuing f.ui.confirm(yes) before the trigger is enough, with no second modal callback. I also check allAnswered() right after the trigger, because a delete that never asked would leave the answer in the queue. Without that check, a "No" pass would succeed even if the action did nothing at all.

The delete test opens on unit 3, "Bögre", and first answers "No": 5 rows remain and key 3 is still found. The second pass opens on key 3 again, which also proves that the refused delete left the unit in the store. After "Yes" there are 4 rows and findRow gives a negative index for key 3. I do not check where the cursor goes after the delete, since no contract I know of settles that.

I also avoid counting rows of mert after the delete. Some lists hide rows marked with torolve instead of removing them, and I would have to check which way units go. What a user relies on is that the unit does not come back, so I open the list a third time on key 3. It must show 4 rows and, because the key is now unknown, start on the first row, which is "adag" with key 2.

The tables test already has the right data for the counterpart of its refusal. Table 1 has an order line and table 2 has none. After the refused delete I move to key 2, answer "Yes", and expect one row whose asztal is 1. The final check on error texts still expects exactly one, so it now also shows that deleting the free table raises no error. The later opening in select mode must find one row as well, while its existing choice of table 1 is unaffected.

In the missing-right test I keep the count of 5 and add two checks. The stored names must equal the five that addUnits inserts, and asked() must be empty, so the refusal comes before any question. A window that asked "are you sure" and only then refused would be a poor experience. Writing the names out repeats the five literals there but needs no reading beforehand.

The comments need to follow. The introduction should say that questions are answered through f.ui.confirm, since it explains how edit windows are scripted but says nothing about questions. The tables comment should say why table 2 is deletable, and the one above the missing-right test should mention the names and the absent question. The existing expectations stay, and the only lines that move are the edit-window steps now shared by two tests. I still have to run the suite on both database engines, because the delete cases depend on list code that these tests have not exercised here before.

@@ -3,12 +3,14 @@
  * what they return and what they store. Each test fills a fresh TestDataFolder and registers a
  * callback with OnNextModal, which runs when the next modal window opens. It then calls an opener
  * such as OpenUnitList, whose result is the chosen key or -1. Nested OnNextModal calls that are
- * given the list as parent script the edit window the list opens. Results are read after the modal
+ * given the list as parent script the edit window the list opens. The question a delete asks is
+ * answered by f.ui.confirm, queued before the action is triggered. Results are read after the modal
  * returns, from captured locals, the database, the error texts recorded by f.ui and the settings
  * file.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
+#include "core/ListSource.h"
 #include "core/SqlHelpers.h"
 #include "core/ui/ListWindow.h"
 #include "masterdata/ui/MasterLists.h"
@@ -43,6 +45,30 @@
 // would dereference null if an unexpected window opened.
 TListWindow* asList(QWidget* w) {
     return qobject_cast<TListWindow*>(w);
+}
+
+// The stored unit names in key order, so that a test can tell which row an action changed.
+QStringList unitNames(Database& db) {
+    return ReadColumnValues(db, {QStringLiteral("SELECT mert_nev FROM mert ORDER BY mert;"), {}});
+}
+
+// Scripts the unit edit window that the list opens next: checks the name it starts with, replaces
+// it with the typed one and closes the window with OK or Cancel. It has to be called before the
+// action that opens the window is triggered. The callback runs after this function has returned,
+// so it captures by value.
+void scriptUnitEdit(TListWindow* list, const QString& shown, const QString& typed, bool ok) {
+    OnNextModal(
+        [=](QWidget* edit) {
+            auto* name = edit->findChild<QLineEdit*>(QStringLiteral("ed_mert_nev"));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), shown);
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            edit->findChild<QPushButton*>(ok ? QStringLiteral("btnOK")
+                                             : QStringLiteral("btnMegsem"))
+                ->click();
+        },
+        list);
 }
 
 } // namespace
@@ -151,18 +177,8 @@
     for (bool ok : {false, true}) {
         OnNextModal([&](QWidget* w) {
             TListWindow* list = asList(w);
-            // Registered before aUj is triggered, so it scripts the edit window that the trigger
-            // opens; the list is passed as that window's parent.
-            OnNextModal(
-                [&](QWidget* edit) {
-                    auto* name = edit->findChild<QLineEdit*>(QStringLiteral("ed_mert_nev"));
-                    ASSERT_TRUE(name);
-                    QTest::keyClicks(name, QStringLiteral("liter"));
-                    edit->findChild<QPushButton*>(ok ? QStringLiteral("btnOK")
-                                                     : QStringLiteral("btnMegsem"))
-                        ->click();
-                },
-                list);
+            // A new row starts with an empty name.
+            scriptUnitEdit(list, QString(), QStringLiteral("liter"), ok);
             // The trigger returns only after the edit window has closed. The check below can
             // therefore already see the posted row.
             list->action(QStringLiteral("aUj"))->trigger();
@@ -228,8 +244,8 @@
     }
 }
 
-// Without the edit right, each of the three actions raises the same error once and none of them
-// changes the five stored units.
+// Without the edit right, each of the three actions raises the same error once. None of them asks
+// a question or changes the five stored units, whose names are compared as well as their number.
 TEST(ListWindow, NewEditAndDeleteNeedTheRight) {
     TestDataFolder f;
     addUnits(f.db);
@@ -243,10 +259,74 @@
     EXPECT_EQ(f.ui.texts(Kind::Error),
               QStringList(3, QStringLiteral("Nincs jogosultság a művelethez.")));
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mert;"), -1), 5);
+    EXPECT_EQ(unitNames(f.db),
+              (QStringList{QStringLiteral("kg"), QStringLiteral("adag"), QStringLiteral("Bögre"),
+                           QStringLiteral("üveg"), QStringLiteral("db")}));
+    EXPECT_TRUE(f.ui.asked().empty());
+}
+
+// The first pass presses Cancel and the second presses OK, both on unit 1. The edit window starts
+// with the stored name, and only OK changes it; the other four units keep theirs.
+TEST(ListWindow, EditChangesTheCurrentRowOnOkAndKeepsItOnCancel) {
+    TestDataFolder f;
+    addUnits(f.db);
+    f.app.jog.torzsszerkeszt = true;
+    QStringList names = unitNames(f.db);
+    for (bool ok : {false, true}) {
+        OnNextModal([&](QWidget* w) {
+            TListWindow* list = asList(w);
+            ASSERT_TRUE(list);
+            scriptUnitEdit(list, QStringLiteral("kg"), QStringLiteral("liter"), ok);
+            list->action(QStringLiteral("aSzerkeszt"))->trigger();
+            // The list stays on the edited unit, wherever its name is sorted now.
+            EXPECT_EQ(list->currentKey(), 1);
+            EXPECT_EQ(list->currentField(QStringLiteral("mert_nev")).toString(),
+                      ok ? QStringLiteral("liter") : QStringLiteral("kg"));
+            EXPECT_EQ(list->rows()->rowCount(), 5);
+            list->reject();
+        });
+        EXPECT_EQ(OpenUnitList(f.app, 1, false), -1);
+        if (ok)
+            names[0] = QStringLiteral("liter");
+        EXPECT_EQ(unitNames(f.db), names);
+    }
+}
+
+// The first pass answers the question with "No" and the second with "Yes", both on unit 3. The
+// second opening finds unit 3 again, so the refused delete left it in the store.
+TEST(ListWindow, DeleteRemovesTheCurrentRowOnlyAfterYes) {
+    TestDataFolder f;
+    addUnits(f.db);
+    f.app.jog.torzsszerkeszt = true;
+    for (bool yes : {false, true}) {
+        OnNextModal([&](QWidget* w) {
+            TListWindow* list = asList(w);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->currentKey(), 3);
+            f.ui.confirm(yes);
+            list->action(QStringLiteral("aTorol"))->trigger();
+            // An answer left in the queue would mean that the delete did not ask.
+            EXPECT_TRUE(f.ui.allAnswered());
+            EXPECT_EQ(list->rows()->rowCount(), yes ? 4 : 5);
+            EXPECT_EQ(list->rows()->findRow(QStringLiteral("mert"), 3) < 0, yes);
+            list->reject();
+        });
+        EXPECT_EQ(OpenUnitList(f.app, 3, false), -1);
+    }
+    // The unit does not come back: its key is unknown now, so the cursor starts on "adag".
+    OnNextModal([&](QWidget* w) {
+        TListWindow* list = asList(w);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rows()->rowCount(), 4);
+        EXPECT_EQ(list->currentKey(), 2);
+        list->reject();
+    });
+    EXPECT_EQ(OpenUnitList(f.app, 3, false), -1);
+    EXPECT_EQ(f.ui.texts(Kind::Error), QStringList());
 }
 
 // Table 3 is marked deleted (torolve 'I') and so is not listed. Table 1 has an open order line in
-// rendelma, which blocks its deletion.
+// rendelma, which blocks its deletion. Table 2 has none, so it can be deleted.
 TEST(ListWindow, TablesListHidesDeletedTablesAndRefusesTablesInUse) {
     TestDataFolder f;
     f.app.jog.torzsszerkeszt = true;
@@ -268,12 +348,21 @@
         list->action(QStringLiteral("aTorol"))->trigger();
         // The delete is refused, so both rows remain and one error is recorded.
         EXPECT_EQ(list->rows()->rowCount(), 2);
+        // The free table goes after a "Yes", without a further error.
+        EXPECT_TRUE(list->locateKey(2));
+        f.ui.confirm(true);
+        list->action(QStringLiteral("aTorol"))->trigger();
+        EXPECT_TRUE(f.ui.allAnswered());
+        EXPECT_EQ(list->rows()->rowCount(), 1);
+        EXPECT_EQ(list->rows()->field(0, QStringLiteral("asztal")).toInt(), 1);
         list->reject();
     });
     EXPECT_EQ(OpenTableList(f.app, -1, false), -1);
 
     OnNextModal([&](QWidget* w) {
         TListWindow* list = asList(w);
+        // The deleted table 2 is not offered for a choice either.
+        EXPECT_EQ(list->rows()->rowCount(), 1);
         // In select mode the delete action is hidden; Enter picks the preselected table 1.
         EXPECT_FALSE(list->action(QStringLiteral("aTorol"))->isVisible());
         QTest::keyClick(list->grid(), Qt::Key_Return);
